ClientCertPeer passes even when s_server cannot verify the mail manager's client certificate, because s_server reports the failed check, carries on and still prints the subject. The test should fail when the certificate does not verify against the test root, so that a pass means the certificate was accepted.

The test starts s_server with `-Verify 1` and `-CAfile` set to `root.pem`, then treats the text `subject=CN = Plandora Client` in its output as proof that the certificate was presented and accepted. That only proves presentation. `-Verify` makes a client certificate mandatory, but by default s_server's verify callback prints a `verify error` line, overrides the result and lets the handshake finish. The subject is printed for whatever certificate arrived, so the closing comment claims more than the assertion checks.

The most direct remedy is s_server's own `-verify_return_error` option, which makes a failed check end the handshake. The send then fails and `EXPECT_TRUE(sent)` catches it. Scanning the output alone would also detect the problem, but s_server would still complete a session it should have refused. I still want assertions on the output, because they name the cause directly instead of leaving a failed send to be interpreted.

Suppose the client presents a certificate with the same subject but from an issuer outside `root.pem`. Under the present lines the output holds a `verify error` line, then `verify return:1` and the expected subject, and the test passes if the send completes. Under the new lines s_server prints no `verify return:1` and drops the connection, so `sent` is false and the `verify error` assertion fails too. With the proper client certificate, which the root issues directly, the output has no `verify error`, `depth=0` is followed by `verify return:1`, and the new assertions hold.

The `depth=0` lookup matters because s_server reports the chain from the root down, so the first `verify return:1` belongs to the root and not to the client certificate. Searching from `depth=0` ties the result to the leaf. If `depth=0` is missing, `find` gets `npos` as its start and returns `npos`, so the assertion fails as it should. The subject assertion stays, since it identifies whose certificate was verified.

@@ -43,7 +43,10 @@
     const TlsTestPki& pki = TlsTestPki::get();
     ASSERT_TRUE(pki.ok);
     PeerServer server;
-    ASSERT_TRUE(server.start(sServer({"-Verify", "1", "-CAfile", pki.file("root.pem"), "-crlf", "-tls1_2"})))
+    // -Verify alone only demands a certificate: s_server reports one that fails its check and goes
+    // on. With -verify_return_error it refuses the handshake instead.
+    ASSERT_TRUE(server.start(sServer({"-Verify", "1", "-verify_return_error", "-CAfile", pki.file("root.pem"),
+                                      "-crlf", "-tls1_2"})))
         << server.output();
     TvMailManW mailman;
     TvEmailW email;
@@ -87,9 +90,15 @@
     XString log;
     mailman.implementation()->getLastErrorText(log);
     EXPECT_TRUE(sent) << log.getUtf8() << server.output();
-    // The verified subject printed by s_server shows that the certificate was presented and
-    // accepted.
-    EXPECT_NE(server.output().find("subject=CN = Plandora Client"), std::string::npos) << server.output();
+    // s_server prints the subject of any certificate it is shown, so the subject alone does not
+    // tell that the certificate was accepted: no check may have failed either.
+    const std::string& shown = server.output();
+    EXPECT_EQ(shown.find("verify error"), std::string::npos) << shown;
+    // The chain is reported from the root down, and the root has a "verify return:1" of its own.
+    // The client's certificate is the one at depth 0.
+    EXPECT_NE(shown.find("verify return:1", shown.find("depth=0")), std::string::npos) << shown;
+    // The subject tells whose certificate it was.
+    EXPECT_NE(shown.find("subject=CN = Plandora Client"), std::string::npos) << shown;
 }
 
 }  // namespace
